If another process briefly holds the lock on the preference file while the app starts, the store falls back to memory and the whole run's changes are lost. Opening should wait out a short lock, within a fixed limit. Other failures should be handled as promptly as today.

Today SqlitePrefs::open calls SqliteStore::open once for the existing file, and any failure that is not marked damaged goes straight to inMemory(failure.message). The fresh store that follows a moved file also gets a single call, and its failure ends in memory too. A lock is a temporary condition, but it is treated like a missing permission: the run keeps its changes in memory and nothing is saved. This does not fit the rest of the class, where a write that meets a lock waits and is retried.

The cause is that the failure code is never looked at. StoreFailure carries SQLite's extended result code, so I can tell a lock from the other failures. Its low byte is the primary code, and 5 is SQLITE_BUSY, so busy variants such as 261 are recognised as well. I put the retry into a helper, openPatiently, which both opening calls use. Raising the statement timeout is not an alternative here, because setBusyTimeout needs a store that is already open. Opening in memory and switching to the file later would mean merging values that have already been read and changed, which is far more than this problem needs.

The wait has to be bounded, because it holds up startup. I pause 20 ms between attempts and stop after the first busy attempt that finishes at or past 500 ms, so a permanent lock costs a little over half a second and then ends in memory as before. The deadline is measured on the steady clock, so time spent inside SqliteStore::open counts towards it. Before each attempt I reset failure and note, so that a busy attempt leaves nothing behind that a later success would log.

Take a lock that another process holds for 100 ms and that makes opening fail with code 5. Today the first failure leaves the run in memory; with the retry, an attempt soon after the release opens the file and persistent() is true. With code 14, which means the file cannot be opened, the helper returns after one attempt and the result is the same as now. A test should hold an exclusive lock on a second connection, release it from a thread after a short delay and expect a persistent store. A second case should keep the lock and expect the memory fallback. I still have to check that SqliteStore::open passes the busy code through on every step it runs.

@@ -34,6 +34,26 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 // How long the last attempt at closing waits for another process's lock.
 constexpr int kClosingBusyTimeoutMs = 2000;
+// While another process's lock keeps the store from opening: the pause between attempts, and how
+// long they go on.
+constexpr auto kOpeningPause = std::chrono::milliseconds(20);
+constexpr auto kOpeningPatience = std::chrono::milliseconds(500);
+// SQLITE_BUSY, the primary result code; an extended code carries it in its low byte.
+constexpr int kSqliteBusy = 5;
+
+// Opens the store, waiting for a while if it is locked; any other failure returns at once.
+std::unique_ptr<SqliteStore> openPatiently(const std::string& path, StoreFailure& failure,
+                                           std::string& note) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningPatience;
+    while (true) {
+        failure = {};
+        note.clear();
+        auto store = SqliteStore::open(path, failure, note);
+        if (store || (failure.code & 0xff) != kSqliteBusy) return store;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kOpeningPause);
+    }
+}
 
 std::string inQuotes(std::string_view key) {
     std::string text;
@@ -77,7 +97,7 @@
     if (!somethingElseAt(path, unusable)) {
         StoreFailure failure;
         std::string note;
-        if (auto store = SqliteStore::open(path, failure, note))
+        if (auto store = openPatiently(path, failure, note))
             return opened(std::move(store), note);
         // The file may well be fine (no permission, no space, read-only): it stays untouched.
         if (!failure.damaged) return inMemory(failure.message);
@@ -93,7 +113,7 @@
     std::string note;
     // The second try is the last: any failure here, even a damaged file, ends in memory, so one
     // call moves a store aside at most once.
-    if (auto store = SqliteStore::open(path, failure, note)) return opened(std::move(store), note);
+    if (auto store = openPatiently(path, failure, note)) return opened(std::move(store), note);
     return inMemory("fresh store: " + failure.message);
 }
 
